SettingsTest is meant to show that checking flags leaves the temporary directory alone, but it only compares the number of top-level entries. A check that renames a file, overwrites one or writes into an existing subdirectory, such as the state directory, passes unnoticed. The tests also never find out when one of their own files fails to be written. Such changes should make the tests fail, for refused flags at the refusal that causes them, and an existing state directory with data in it should be covered. A file that cannot be written should stop its test.

The fixture's entries() builds a directory_iterator over the temporary directory and returns std::distance between its ends. That is one number for the top level. The comment in the test of bad values then says that an equal count at the end proves that no refusal left anything behind. The number does not support that claim, and this mismatch is the bug I want to fix.

Three kinds of change escape a count. If one entry disappears and another appears, the number stays the same. If a file is overwritten or truncated, the number stays the same. If something is created inside a subdirectory, the number stays the same too, because directory_iterator does not recurse.

A concrete case is a directory that holds a file named file and an empty directory named empty. entries() returns 2. After file is renamed to other, it still returns 2, so EXPECT_EQ(entries(), before) passes. With a map from relative path to description, the first result has the keys empty and file, the second has empty and other, and the comparison fails as it should.

The nested case matters most for this program. The state directory holds the switch's tables in data.mdb, and checkFlags promises in its header to create nothing. Suppose the temporary directory contains state/data.mdb with the text tables, and a faulty check truncates that file. The present count is 1 before and 1 after. Under the new entries(), the value for state/data.mdb goes from "file: tables" to "file: ", which is a visible difference.

The check that expects 0U is sound already, since an empty top level means that nothing lies deeper. I keep its meaning and only express it as testing::IsEmpty() on the map. On a failure it then prints what was created, where the number would only say how many entries there are.

I considered keeping the count and switching to recursive_directory_iterator. That would catch a new file in a subdirectory, but neither a rename nor an overwritten file. A set of paths would catch the rename as well, yet still miss the overwritten file. Since these files are tiny, storing their whole text is the simplest representation that notices all three, and a std::map is ordered and printable by the test framework without extra code.

The values need to distinguish the kind of entry. A directory becomes "directory", a regular file becomes "file: " followed by its text, and anything else becomes "other". The prefix means that a regular file containing the word directory is not confused with a real directory. I take the type from symlink_status(), so a symbolic link counts as "other" and is not followed. A socket is also "other", which avoids trying to open it as a file.

The next question is where to compare. A single comparison at the end of a long test says that something changed, but not which refusal did it. The refusal() helper is where those calls go through checkFlags, so I compare there, before and after each call, and put the refusal's text into the failure message. The tests of toggles, agent options and the lock file's place that use refusal() probably gain the same comparison without further work.

For that, refusal() can no longer be static, because it needs the fixture's directory. It becomes a const member function. Its result stays the same: the text of the UsageError, or an empty string when the flags are accepted. The tests call it from within the fixture, so the calls themselves need no change, including the one inside the generic lambda, which captures by reference and therefore has this.

The helper that writes files has a related weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the file is simply absent, and the comparison before and after is then between two directories that both lack it. A test that expects a refusal naming that path could probably even pass because the file is missing. I close the stream explicitly, so that a failure while flushing also sets the state, and throw std::runtime_error if it is bad.

Two tests write toggles/OrvSdkRpc.json with an unchecked std::ofstream of their own, after creating the directory by hand. If write() creates the parent directories, both can use it and get the same verification. create_directories does nothing when the directory already exists, so files at the top level are written as before.

The test with valid files needs its own comparison, because it calls checkFlags directly. It has a topology file, a toggle file in a subdirectory, and a console socket path. A count would not see a change below toggles. I take the entries just before the call and compare them right after it, and the existing expectations about toggles and settings stay in place.

New tests should pin down both the helpers and the behaviour. One test goes through a rename, an overwritten file, a nested file and a file in a directory's place, expecting entries() to differ each time, and to be equal again after each of the first three is undone. Another expects write() to throw when a directory is in the way. A third puts state/data.mdb in place, checks valid flags and flags with durability "maybe", and expects the data to survive. Accepting an existing state directory should hold, since a restarted switch finds its state there.

Permissions and timestamps are not part of the comparison. The header speaks of creating nothing, and names, kinds and contents cover that promise, whereas timestamps would make the tests depend on details of the file system. The cost of walking the directory twice per refusal is negligible for a handful of tiny files. The three comments that speak of counting become false, so they have to describe the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Tests readFlags, which reads the command line and a config file, and checkFlags, which turns
  * Flags into Settings or throws a UsageError that names the bad value. The fixture writes files
- * into a temporary directory and turns refusals into their text. It counts directory entries to
- * show that checking creates nothing. Its destructor clears toggles and the trace setting, because
+ * into a temporary directory and turns refusals into their text. It compares the names, kinds and
+ * contents of everything in that directory to show that checking creates and changes nothing.
+ * Its destructor clears toggles and the trace setting, because
  * checkFlags puts good toggle and trace settings into force for the whole process, as
  * goodFilesAreInForce shows.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "orv/tracer.h"
 #include "orvsdkrpcd/UsageError.h"
@@ -34,7 +38,13 @@
 
    std::string write(const std::string& name, const std::string& text) {
       const std::string path = directory_ / name;
-      std::ofstream(path) << text;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream file(path);
+      file << text;
+      // Closing flushes, so a failure to store the text shows in the stream's state as well.
+      file.close();
+      // Without its file, a test could pass for the wrong reason.
+      if (!file) throw std::runtime_error("cannot write " + path);
       return path;
    }
    Flags read(const std::vector<std::string>& arguments) {
@@ -65,18 +75,38 @@
       }
       return "";
    }
-   static std::string refusal(const Flags& flags) {
+   // Also returns "" when the flags are accepted. Either way the directory must stay as it was; the
+   // comparison is made here so that a failure names the refusal that caused it.
+   std::string refusal(const Flags& flags) const {
+      const auto before = entries();
+      std::string text;
       try {
          checkFlags(flags);
       } catch (const UsageError& error) {
-         return error.what();
+         text = error.what();
       }
-      return "";
-   }
-   // Counts only top-level entries, since directory_iterator does not recurse.
-   size_t entries() const {
-      const std::filesystem::directory_iterator all(directory_.path());
-      return static_cast<size_t>(std::distance(begin(all), end(all)));
+      EXPECT_EQ(entries(), before) << "changed by the check that answered: " << text;
+      return text;
+   }
+   // Everything below the directory, at any depth. The key is the path relative to the directory.
+   // The value is "directory", "file: " and the file's text, or "other", which includes sockets and
+   // symbolic links.
+   std::map<std::string, std::string> entries() const {
+      std::map<std::string, std::string> all;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+         std::string& value = all[entry.path().lexically_relative(directory_.path()).string()];
+         const auto type = entry.symlink_status().type();
+         if (type == std::filesystem::file_type::directory) {
+            value = "directory";
+         } else if (type == std::filesystem::file_type::regular) {
+            std::ifstream file(entry.path());
+            if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+            value = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+         } else {
+            value = "other";
+         }
+      }
+      return all;
    }
 
    orvtest::TempDir directory_;
@@ -190,7 +220,54 @@
    EXPECT_EQ(settings.durability, softswitch::store::Durability::process);
    EXPECT_EQ(settings.maxStreams, 256);
    EXPECT_FALSE(settings.console);
-   EXPECT_EQ(entries(), 0U);
+   EXPECT_THAT(entries(), testing::IsEmpty());
+}
+
+TEST_F(SettingsTest, anExistingStateDirectoryIsLeftAlone) {
+   write("state/data.mdb", "tables");
+   const auto before = entries();
+   checkFlags(good());
+   EXPECT_EQ(entries(), before);
+   // refusal makes the same comparison for flags that are not accepted.
+   Flags flags = good();
+   flags.durability = "maybe";
+   EXPECT_THAT(refusal(flags), StartsWith("--durability is 'maybe'"));
+   EXPECT_THAT(entries(), testing::ElementsAre(testing::Pair("state", "directory"),
+                                               testing::Pair("state/data.mdb", "file: tables")));
+}
+
+// Other tests rely on entries() to notice a check that writes. None of these changes alters the
+// number of entries at the top level.
+TEST_F(SettingsTest, entriesShowChangesThatKeepTheirNumber) {
+   write("file", "text");
+   std::filesystem::create_directory(directory_ / "empty");
+   const auto before = entries();
+   EXPECT_THAT(before, testing::ElementsAre(testing::Pair("empty", "directory"),
+                                            testing::Pair("file", "file: text")));
+   // Another name.
+   std::filesystem::rename(directory_ / "file", directory_ / "other");
+   EXPECT_NE(entries(), before);
+   std::filesystem::rename(directory_ / "other", directory_ / "file");
+   EXPECT_EQ(entries(), before);
+   // Another text of the same length.
+   write("file", "TEXT");
+   EXPECT_NE(entries(), before);
+   write("file", "text");
+   EXPECT_EQ(entries(), before);
+   // A new file below the top level.
+   write("empty/new", "");
+   EXPECT_NE(entries(), before);
+   std::filesystem::remove(directory_ / "empty/new");
+   EXPECT_EQ(entries(), before);
+   // A file in a directory's place, even if its text is the word for a directory.
+   std::filesystem::remove(directory_ / "empty");
+   write("empty", "directory");
+   EXPECT_NE(entries(), before);
+}
+
+TEST_F(SettingsTest, aFileThatCannotBeWrittenStopsTheTest) {
+   std::filesystem::create_directory(directory_ / "taken");
+   EXPECT_THROW(write("taken", "text"), std::runtime_error);
 }
 
 TEST_F(SettingsTest, everyBadValueIsNamed) {
@@ -200,9 +277,9 @@
       change(flags);
       return refusal(flags);
    };
-   // The file is written before the count is taken. An equal count at the end proves that no
-   // refusal left anything behind.
-   const size_t before = entries();
+   // The file is written before the entries are taken. refusal compares them around each call, and
+   // the comparison at the end covers the whole test.
+   const auto before = entries();
    EXPECT_THAT(with([](Flags& f) { f.listen.clear(); }), StartsWith("--listen is '', expected "));
    EXPECT_THAT(with([](Flags& f) { f.listen = {"nonsense"}; }),
                StartsWith("--listen is 'nonsense', expected "));
@@ -253,24 +330,25 @@
 }
 
 TEST_F(SettingsTest, aMalformedToggleFileIsNamed) {
-   std::filesystem::create_directory(directory_ / "toggles");
    // A number stands where the next test's file holds a boolean. The refusal names the file.
-   std::ofstream(directory_ / "toggles/OrvSdkRpc.json") << "{\"A\": 1}";
+   write("toggles/OrvSdkRpc.json", "{\"A\": 1}");
    Flags flags = good();
    flags.toggles = directory_ / "toggles";
    EXPECT_THAT(refusal(flags), HasSubstr("OrvSdkRpc.json"));
 }
 
 TEST_F(SettingsTest, goodFilesAreInForce) {
-   std::filesystem::create_directory(directory_ / "toggles");
-   std::ofstream(directory_ / "toggles/OrvSdkRpc.json") << "{\"A\": false}";
+   write("toggles/OrvSdkRpc.json", "{\"A\": false}");
    Flags flags = good();
    flags.toggles = directory_ / "toggles";
    flags.topology = write("topology.json", R"({"interfaces":[{"name":"Ethernet1","count":2}]})");
    flags.trace = "settings-test/3";
    flags.durability = "sync";
    flags.console = "unix:" + directory_.path() + "/console.sock";
+   const auto before = entries();
    const Settings settings = checkFlags(flags);
+   // The files are read and left as they are, and no socket is created yet.
+   EXPECT_EQ(entries(), before);
    // With a default of true, a false answer shows that the file's value is in force.
    EXPECT_FALSE(getToggleState("A", "OrvSdkRpc.json", true));
    EXPECT_EQ(settings.topology.interfaces().size(), 2U);
